A test can only script output bytes that fit as plain text on one line of `<nome>.respostas`, so it cannot make a stand-in write a line end into the caller's buffer. Let an answer give its bytes in hexadecimal after a ";", as in `0;0A31`, while answers with ":" keep their meaning. If the hexadecimal text is malformed, answer -1 and write nothing, as with an empty file. A line end inside a recorded argument should appear in `<nome>.chamadas` as the two characters `\n`, so that each call stays one line and later calls get the right answer.

An answer today is one line of `<nome>.respostas`. `responder` looks for the first ":", passes what stands before it to `std::atoi`, and copies what follows unchanged into `resposta.saida`. The output is therefore exactly the text on that line. Since the line end is what separates one answer from the next, it can never be part of an answer. Other control bytes are awkward too, because they would have to sit raw in a file that people read and write as text. A test that wants to know how the program copes with a damaged check digit has no clean way to ask for one.

The bytes need a written form made of ordinary characters. I considered backslash escapes inside the ":" form, but they would change what an existing answer containing a backslash means. A second separator avoids that. A documented answer is a number, optionally followed by ":" and bytes, so a ";" directly after the number has no meaning yet. I search for whichever of the two characters comes first. `0:1;2` still meets the ":" first and still yields the three characters `1;2`.

Take `0;0A31` as an answer for `nnumcalc`. At present no ":" is found, `std::atoi` reads 0 from the whole line, and `temSaida` stays false. The caller is told that the call succeeded while nothing is marked for output. With the new form the result is still 0, but `saida` holds two bytes, a line feed and the character "1". For `0:31` nothing changes: the output is the characters "3" and "1", not the single byte 0x31.

Malformed hexadecimal text needs a definite answer. Writing the pairs that happen to be readable, or keeping the result and dropping the bytes, would let a typing mistake in a test pass for a deliberate answer. The header comment already defines what an unscripted call gets, which is -1, or "99" for `hostinfo`, with nothing written. Returning a fresh `Resposta` gives that same outcome, so `0;0A3` and `0;0G` both end in -1. Hexadecimal digits are accepted in either case. An empty text after ";" counts as zero pairs, so `0;` keeps its result of 0 and supplies no bytes, just as `0:` does.

Being able to write a line end exposes a second weakness, in the record of calls. The arguments go to `<nome>.chamadas` unchanged, followed by a line end, and the number of lines in that file picks the next answer. The recorded arguments include output buffers as they were before the call. If a caller reuses its buffer after receiving a line feed, the second call is recorded as two lines. The file then holds three lines after two calls, so the third call finds `feitas` equal to 3 and takes the fourth answer, or the last one if there are fewer.

I therefore record a line end inside an argument as a backslash followed by "n". The same sequence then leaves two lines after two calls, and the third call takes the third answer. This makes the promise of one line per call hold for such arguments as well. A literal backslash followed by "n" in an argument would look the same in the record. I accept that, because escaping backslashes too would alter how arguments that contain them are recorded today. Other bytes still go into the record as they are.

The conversion and the one-line form each fit in a small helper next to `responder`. Between them they rely on `std::string` and `std::strtol`, so no new include is needed. The header comment has to describe the ";" form, its malformed case and the new way of recording a line end, since that comment is where a test author learns the format.

A test should pin down that `0;0A31` puts exactly those two bytes into the buffer of `nnumcalc`, and that an odd number of digits or a character that is not hexadecimal gives -1 and leaves the buffer alone. Another should script three different answers, the first of them containing 0A, and call three times with the same buffer. It should expect the answers in order and three lines in the record. One ":" answer containing a ";" would guard the existing form.

@@ -9,13 +9,19 @@
 //                     repeating: the result, optionally followed by ":" and
 //                     the bytes to write into the output (at most its width;
 //                     cnpjcheck and datecheck write over their one buffer).
+//                     With ";" in place of ":" the bytes are given as pairs
+//                     of hexadecimal digits ("0;0A31"), for those that a line
+//                     of text cannot hold, such as a line end; anything but
+//                     whole pairs is answered like an empty file.
 //                     For hostinfo a result of 0 answers "00" with the bytes
 //                     as the name; any other result is written as the
 //                     two-digit return code and the function returns 1.
 //                     No file, or an empty one: the result is -1 (hostinfo:
 //                     "99") and nothing is written.
 //   <nome>.chamadas   one line appended per call: the arguments joined by
-//                     "|", output buffers as they were before the call.
+//                     "|", output buffers as they were before the call. A
+//                     line end inside an argument is recorded as the two
+//                     characters "\n", so that a call is always one line.
 // Both files are read at every call, so a test may change the answers between
 // calls; the number of lines in <nome>.chamadas picks the answer.
 
@@ -63,6 +69,30 @@
     std::string saida;
 };
 
+// Turns pairs of hexadecimal digits into their bytes; false when the text is
+// anything but whole pairs.
+bool lerHexa(const std::string &pares, std::string &lidos)
+{
+    if (pares.size() % 2 != 0 || pares.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < pares.size(); i += 2)
+        lidos += static_cast<char>(std::strtol(pares.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// The arguments as they are recorded, without line ends of their own.
+std::string emUmaLinha(const std::string &argumentos)
+{
+    std::string linha;
+    for (const char c : argumentos) {
+        if (c == '\n')
+            linha += "\\n";
+        else
+            linha += c;
+    }
+    return linha;
+}
+
 // Records the call and picks its answer.
 Resposta responder(const char *nome, const std::string &argumentos)
 {
@@ -70,7 +100,7 @@
     const std::size_t feitas = linhas(base + ".chamadas").size();
     {
         std::ofstream registro(base + ".chamadas", std::ios::binary | std::ios::app);
-        registro << argumentos << '\n';
+        registro << emUmaLinha(argumentos) << '\n';
     }
 
     Resposta resposta;
@@ -78,11 +108,15 @@
     if (respostas.empty())
         return resposta;
     const std::string &linha = respostas[feitas < respostas.size() ? feitas : respostas.size() - 1];
-    const auto doisPontos = linha.find(':');
-    resposta.resultado = std::atoi(linha.substr(0, doisPontos).c_str());
-    if (doisPontos != std::string::npos) {
+    const auto separador = linha.find_first_of(":;");
+    resposta.resultado = std::atoi(linha.substr(0, separador).c_str());
+    if (separador != std::string::npos) {
+        const std::string escrita = linha.substr(separador + 1);
         resposta.temSaida = true;
-        resposta.saida = linha.substr(doisPontos + 1);
+        if (linha[separador] == ':')
+            resposta.saida = escrita;
+        else if (!lerHexa(escrita, resposta.saida))
+            return Resposta{};
     }
     return resposta;
 }
